The decode digest test takes each record's time and summary only from FormatLogTime and DecodeRecord. The same two texts can also be appended to a row with AppendLogTime and AppendRecordSummary, or put straight into a buffer with PutLogTime and PutBoundedSummary, and this test exercises neither way. If one of those faster writers changes a character, the digests here stay green. Hold both ways to the expected values already recorded, without recording new ones. The failing test should tell which way of writing drifted, and the check of the buffer writers must not pass merely because PutBoundedSummary declines every record.

The test exists to catch a faster formatter that changes a character, yet it looks at only one way of producing two of its three texts. In the record loop, DigestOfSeed folds FormatLogTime(r.time), then context.text after a DM_Summary decode, then context.text after a DM_Full decode. The time and the summary have other writers, and those are the ones a listing uses to avoid building a string per text. They are therefore the likeliest to be tuned for speed, and the digests say nothing about them.

The declarations promise that the text is the same. AppendLogTime and PutLogTime are described as giving the text of FormatLogTime, and AppendRecordSummary appends the summary to a string of the caller's. PutBoundedSummary writes that summary into a buffer, or returns nullptr for a record it has no bound for. If the bytes must be equal, the recorded digests are already the right expectation for all of them. That matters because the comment above the expected values forbids regenerating them to make a change pass, and a second table would be one more thing to keep honest.

So I make the source of the two short texts a parameter of DigestOfSeed. Each way of writing is a small function that returns a ShortTexts holding the time and the summary. The loop folds them in the present order, time first and summary second, and then does the full decode as it does now. With the function that calls FormatLogTime and DecodeRecord, the folded strings are the ones folded today, so the existing test keeps its meaning.

The alternative is to compare the writers record by record with EXPECT_EQ on strings. That would show the differing text directly, but it only proves that the writers agree with each other, and it needs a second walk over the log beside this one. Folding into the same digests ties each writer to the recorded values, and it keeps the failure in the form this test already uses: a seed, a kind and a record count. I accept that a failure shows a moved digest and not the first wrong line.

For the appending way, starting from an empty string would hide a writer that clears or assigns instead of appending. The row therefore starts as "|", and the time and then the summary go onto its end. For a time of "09:30:00.000" the row is 13 characters long after AppendLogTime, so the time is cut out as 12 characters from position 1 and the summary is everything from position 13. If AppendLogTime replaced the row instead, its length would be 12 and the cut would give "9:30:00.000", which moves the digest.

I take both cuts only after the summary has been appended. An AppendRecordSummary that overwrote the row would then spoil the time as well, and if the resulting row were shorter than the recorded position, substr would throw and the test would still fail. An empty summary is harmless, because substr at exactly the end of the string gives an empty string.

For the buffer way I use arrays of kLogTimeSize and kBoundedSummaryRoom characters, the room the two functions ask for, and build the strings from the returned ends. A nullptr from PutBoundedSummary is a legitimate answer for long records and device messages, so in that case I take the summary from AppendRecordSummary. Without this fallback the digest of any kind containing such a record could not match. As an example, suppose PutBoundedSummary dropped the last space of an NMEA 2000 line. Under the present lines nothing fails, since it is never called; under the new ones the N2K digest moves in the buffer test alone.

The fallback brings its own risk: if PutBoundedSummary returned nullptr for everything, the digests would match while guarding nothing. I record in ShortTexts whether the summary came from the writer under test, count those records per kind, and require the count to be above zero for kN2k and kN183. Those are the two kinds for which the function promises a bound in the ordinary case. I do not require it for kHox, because device messages are declined by design, nor for kOther, which is a mixture. The other two ways always mark their summary as direct, so one check serves all three.

The loop over the expected values moves into a helper, ExpectSameBytes, which takes the way of writing. Three tests call it, so the name of the failing test tells which way drifted. The existing test keeps its name, and its checks on the record count and on the digest stay as they are. The log is generated and fully decoded again for each way, which triples the work, but each log covers only a few minutes of data.

One assumption deserves a mention. Two of the ways go from one full decode to the next with no summary decode in between, on the same DecodeContext. The context is documented as reusable with nothing cached between calls, so this should give the same text, and the digests now pin that down too. The comments at the top, above DigestOfSeed and above the expected values also need to say that the values bind all three ways.

@@ -1,7 +1,8 @@
 // Every byte the decoders write for a few synthetic logs, folded into one
 // digest per record kind: a faster formatter or lookup that changes a single
 // character anywhere fails here, and the kind whose digest moved says where
-// to look.
+// to look. The time and the summary are taken in three ways (returned,
+// appended to a row, put into a buffer), which must all give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,44 @@
   return kOther;
 }
 
+// The time and the summary of a record, by one way of writing them.
+struct ShortTexts {
+  std::string time;
+  std::string summary;
+  bool direct = false;  // the summary is the tested writer's, not a fallback's
+};
+using WriteShort = ShortTexts (*)(DecodeContext& context, const Record& r);
+
+ShortTexts Returned(DecodeContext& context, const Record& r) {
+  DecodeRecord(DM_Summary, context, r, nullptr);
+  return {FormatLogTime(r.time), context.text, true};
+}
+
+// Both at the end of one row that already holds text, which must survive.
+ShortTexts AppendedToRow(DecodeContext&, const Record& r) {
+  std::string row = "|";
+  AppendLogTime(row, r.time);
+  const size_t timeEnd = row.size();
+  AppendRecordSummary(row, r);
+  return {row.substr(1, timeEnd - 1), row.substr(timeEnd), true};
+}
+
+// Both into buffers of just the room asked for; a record without a bounded
+// summary falls back to the appended one.
+ShortTexts PutInPlace(DecodeContext&, const Record& r) {
+  char timeText[kLogTimeSize];
+  char summaryText[kBoundedSummaryRoom];
+  ShortTexts texts;
+  texts.time.assign(timeText, PutLogTime(timeText, r.time));
+  if (char* end = PutBoundedSummary(summaryText, r)) {
+    texts.summary.assign(summaryText, end);
+    texts.direct = true;
+  } else {
+    AppendRecordSummary(texts.summary, r);
+  }
+  return texts;
+}
+
 // FNV-1a, 64 bits: enough to tell outputs apart, and stable across hosts.
 void Fold(uint64_t& digest, const std::string& text) {
   for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3ULL;
@@ -40,10 +79,12 @@
 struct Digests {
   uint64_t kind[kKinds];
   size_t records[kKinds];
+  size_t direct[kKinds];  // records whose ShortTexts are direct
 };
 
-// Time, summary and full decode of every record of the seed's log.
-Digests DigestOfSeed(uint32_t seed) {
+// Time, summary and full decode of every record of the seed's log, the first
+// two as `write` gives them.
+Digests DigestOfSeed(uint32_t seed, WriteShort write) {
   SynthOptions options;
   options.seed = seed;
   options.minutes = 4;
@@ -58,9 +99,10 @@
     const Record r = parser.At(i);
     const Kind k = KindOf(r);
     ++d.records[k];
-    Fold(d.kind[k], FormatLogTime(r.time));
-    DecodeRecord(DM_Summary, context, r, nullptr);
-    Fold(d.kind[k], context.text);
+    const ShortTexts texts = write(context, r);
+    if (texts.direct) ++d.direct[k];
+    Fold(d.kind[k], texts.time);
+    Fold(d.kind[k], texts.summary);
     DecodeRecord(DM_Full, context, r, nullptr);
     Fold(d.kind[k], context.text);
   }
@@ -72,7 +114,8 @@
 // the digests left empty); they must never be regenerated to make a change
 // pass, only for a deliberate change of the decoded text. The N183 column
 // was made again when VDM/VDO decodes gained their AIS section, and the same
-// values came out of the decoders before and after the speed rewrite.
+// values came out of the decoders before and after the speed rewrite. Every
+// WriteShort is held to these same values; none has a column of its own.
 struct Expected {
   uint32_t seed;
   const char* kind[kKinds];  // N2K, N183, HOX, other
@@ -83,15 +126,25 @@
     {3, {"8939769a9924c6d0", "bb7633ba22ae3da0", "5170930620771d17", "2516f141d0884f54"}},
 };
 
-TEST(DecodeDigest, EveryRecordDecodesToTheSameBytesAsBefore) {
+void ExpectSameBytes(WriteShort write) {
   for (const Expected& e : kExpected) {
-    const Digests d = DigestOfSeed(e.seed);
+    const Digests d = DigestOfSeed(e.seed, write);
     for (int k = 0; k < kKinds; ++k) {
       EXPECT_GT(d.records[k], 0u) << "seed " << e.seed << " kind " << k << " has no records to guard";
       EXPECT_EQ(Hex(d.kind[k]), e.kind[k]) << "seed " << e.seed << " kind " << k << " (" << d.records[k]
                                            << " records)";
+      // Fallbacks alone would match and guard nothing.
+      if (k == kN2k || k == kN183) {
+        EXPECT_GT(d.direct[k], 0u) << "seed " << e.seed << " kind " << k << " has no directly written summary";
+      }
     }
   }
 }
 
+TEST(DecodeDigest, EveryRecordDecodesToTheSameBytesAsBefore) { ExpectSameBytes(Returned); }
+
+TEST(DecodeDigest, AppendingToARowGivesTheSameBytes) { ExpectSameBytes(AppendedToRow); }
+
+TEST(DecodeDigest, PuttingIntoABufferGivesTheSameBytes) { ExpectSameBytes(PutInPlace); }
+
 }  // namespace
